Setting QOR_KEEP_TEST_DIR keeps a test process's folder, but that folder sits in the system's temporary folder under a name like qor-test-a1B2c3. After several test programs have run, nothing in the names tells which folder belongs to which program.

When QOR_KEEP_TEST_DIR holds an absolute path, make the test folder inside that folder, creating it if needed, and start its name with the test program's file name. Also leave a link there called after the program with the ending .latest, which leads to that program's newest test folder. Other values, such as 1, should work as they do today.

At present setUp builds its mkdtemp pattern from QDir::tempPath() and the fixed text "/qor-test-XXXXXX". The comment at the top of the file says that tearDown deletes the tree unless QOR_KEEP_TEST_DIR is set. So the variable decides whether the folder survives, but it has no influence on where the folder is or what it is called. The six random characters are the only part of the name that differs between two test folders in the same temporary folder.

That is awkward because keeping the folder is only useful if somebody opens it afterwards. Several test programs and some benches call setUp, so one run with the variable set can leave a row of qor-test- folders with nothing to tell them apart. Setting TMPDIR moves them, but it also moves other temporary files of the process, and the names stay just as anonymous.

I extend the existing variable instead of introducing a second one. Whoever names a folder for the results clearly wants them kept, and the top comment already says that any set value prevents the deletion. Only a value that starts with a slash gets the new meaning. An unset variable, 1 or a relative name gives an empty keepFolder(), and folderPrefix() then returns the temporary folder followed by "/qor-test-", which yields the same pattern as now. I leave relative paths out on purpose, because they would depend on the working directory of each test program.

With QOR_KEEP_TEST_DIR=1 and /tmp as the temporary folder, the pattern is /tmp/qor-test-XXXXXX under both the present and the new lines. With QOR_KEEP_TEST_DIR=/srv/kept/ and a program called options_dialog_test, the present lines still give something like /tmp/qor-test-a1B2c3. The new lines give /srv/kept/options_dialog_test-a1B2c3, and /srv/kept/options_dialog_test.latest leads to it. The trailing slash disappears through QDir::cleanPath. That matters because callers compare paths built on the root, such as documentsFolder(), with paths that the program works out itself, and a doubled slash could probably make such a comparison fail.

The program name comes from the target of /proc/self/exe. QCoreApplication could supply a name too, but setUp probably runs before an application object exists in some of the programs, and I do not want to depend on that order. If /proc were missing, the name would shrink to a dash and the random characters, which is still unique. I keep mkdtemp and its random ending, because the same program may run several times at once and each process needs a fresh folder.

The link is needed because repeated runs of one program still pile up under random endings. I set it in setUp, after the folders have been made, and not at the end of the process, so that a test that crashes also leaves the link on its own folder. Removing the old link and then making a new one would leave a moment without any link, and two processes could get in each other's way. So linkLatest() makes a link with a name derived from the unique root and renames it over the old one in a single step. If two copies of a program run together, the link follows whichever renames last.

The two kinds of failure deserve different treatment. If the chosen folder cannot be created, folderPrefix() throws a runtime_error that names the folder, because falling back silently to the temporary folder would hide the results from the person looking for them. A link that cannot be made is only a lost convenience, so the test carries on, and a leftover link is removed when the rename fails. One thing still has to be checked: a long chosen path also lengthens the runtime folder's path, and Unix sockets placed there have a short limit on path length.

A test should start a small program that calls setUp and tearDown, since the variable must be set before the process chooses its folder. It should pin down that an absolute path yields a kept folder with the program's name inside a directory that did not exist before, that the .latest link leads to the second of two runs, and that the value 1 still gives a qor-test- folder in the temporary folder.

@@ -2,10 +2,13 @@
  * setUp makes a unique temporary root with mkdtemp, creates its home, config, data, cache and
  * runtime folders, and points HOME and the XDG variables into it. It also unsets the display, bus
  * and sound variables. Every path helper builds on rootFolder, so setUp must run before any of
- * them. tearDown deletes the tree unless QOR_KEEP_TEST_DIR is set.
+ * them. tearDown deletes the tree unless QOR_KEEP_TEST_DIR is set. If that variable holds an
+ * absolute path, the root is made in that folder and named after the test program, and the link
+ * <program>.latest there leads to the program's newest root.
  */
 #include "tests/support/test_environment.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,38 @@
 // Empty until setUp has run; before then, path() yields "/" followed by relative.
 QString rootFolder;
 
+// The folder chosen for kept test folders: an absolute path in QOR_KEEP_TEST_DIR. Empty when the
+// variable is unset or has another value, such as 1, which keeps the folder in the usual place.
+QString keepFolder() {
+    const QString value = QFile::decodeName(qgetenv("QOR_KEEP_TEST_DIR"));
+    return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
+}
+
+// A path in the chosen folder that ends in the file name of the running program.
+QString programPath() {
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return keepFolder() + u'/' + QFileInfo(program).fileName();
+}
+
+// The path of the new root without its random ending.
+QString folderPrefix() {
+    if (keepFolder().isEmpty()) return QDir::tempPath() + QStringLiteral("/qor-test-");
+    if (!QDir().mkpath(keepFolder()))
+        throw std::runtime_error("cannot make " + keepFolder().toStdString());
+    return programPath() + u'-';
+}
+
+// Lets <program>.latest lead to the current root. The rename replaces an older link in one step,
+// so copies of a program that run side by side do not disturb each other. A test runs without the
+// link if it cannot be made.
+void linkLatest() {
+    const QString link = rootFolder + QStringLiteral(".link");
+    const QString latest = programPath() + QStringLiteral(".latest");
+    if (QFile::link(rootFolder, link) &&
+        std::rename(QFile::encodeName(link).constData(), QFile::encodeName(latest).constData()) != 0)
+        QFile::remove(link);
+}
+
 void setVariable(const char* name, const QString& value) {
     qputenv(name, QFile::encodeName(value));
 }
@@ -28,13 +63,15 @@
 
 void setUp() {
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the created folder.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/qor-test-XXXXXX";
+    QByteArray pattern = QFile::encodeName(folderPrefix()) + "XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no test folder");
     rootFolder = QFile::decodeName(pattern);
     for (const char* folder : {"home/Documents", "home/.config", "home/.local/share", "cache"})
         QDir().mkpath(rootFolder + u'/' + QString::fromLatin1(folder));
     QDir().mkpath(rootFolder + QStringLiteral("/runtime"));
     ::chmod(QFile::encodeName(rootFolder + QStringLiteral("/runtime")).constData(), 0700);
+    // Done here and not in tearDown, so that a crashed test can be found by the link too.
+    if (!keepFolder().isEmpty()) linkLatest();
 
     setVariable("HOME", rootFolder + QStringLiteral("/home"));
     setVariable("XDG_CONFIG_HOME", rootFolder + QStringLiteral("/home/.config"));
